When the DVEK chunk's read refuses a header, the tests for it are hard to diagnose. The wrong tags and types run through one loop whose failures do not say which header was at fault, and the wrong lengths run through a second loop that checks a different set of fields. Please have each refused header reported as a test of its own, under a readable name, with the same full set of checks for all of them. The header test that covers a default and an explicit version should also say which version failed. Keep all present cases.

Two tests cover headers that the chunk must refuse, and both are loops inside a single test body. `readOfAnotherTagOrTypeFails` walks over five byte images, and `readOfAnotherLengthThan8Fails` walks over eight lengths. Each iteration makes a chunk of version 4, expects `readInto` to return false and then looks at what is left in the chunk and at the file position.

The weak point of the first loop is its report. None of its five expectations carries a message, so a failure shows a line number and the expression `readInto(c, image)`, which is the same text for every image. A wrong `getType` value might hint at the image, but a wrong position or version does not. Whoever reads the log has to work out which of the five headers was being tried.

The second loop solves that by hand: `<< length` is repeated on all four expectations. That works, but it is easy to forget on the next expectation, and the first loop shows what happens then. I would rather have the framework attach the case than rely on a suffix on every line.

The two loops also check different things for what is the same promise. The tag and type loop looks at `version`, `getTag`, `getType` and `m_position`, while the length loop looks at `version`, `getLength` and `m_position`. A refused header should leave all of these alone whatever the reason for the refusal, so the split comes from having two bodies and not from an intention.

GoogleTest's value-parameterized tests fit this well. I describe a refused header as a small struct with a name, a tag, a type and a length, and write the body once as a `TEST_P` in a fixture derived from `VekDVEKChunkTest`. Two tables feed it, one for tags and types and one for lengths, so the grouping that the old test names expressed survives as the instantiation names `AnotherTagOrType` and `AnotherLength`.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would label the failures, but it would leave two bodies with two sets of checks, and a single header could still not be selected with a test filter. For these thirteen cases the table is the clearer form, and adding a case later means adding one row.

For `headerIsInt64OfLength8` I make the opposite choice. Its loop runs over a default-constructed chunk and one built with version 7, and a version parameter cannot express the default constructor: passing 2 would call the other one. There a trace with `c.version` is enough, because the two chunks have versions 2 and 7. The expectations in that loop stay as they are.

Take the header with tag DVEK, type 3 and length 8, and suppose that `read` wrongly accepted it and consumed the payload. Under the present loop, `EXPECT_FALSE(readInto(c, image))` fails, the version is 7 instead of 4 and the position is 24 instead of 16, all without naming the image. With the table, the same fault appears as `AnotherTagOrType/VekDVEKChunkRefusalTest.readFailsBeforeThePayload/Int32`, and the parameter is printed as `DVEK type 3 length 8`.

Length 9 is an example from the other side. Today a failure there prints the 9 only because of the suffix, and nothing confirms that the chunk still reports tag DVEK and type 5. In the new form the case is called `Nine`, and the tag and type are checked as well. When `read` behaves correctly, both forms see the same result: false, version 4, length 8 and position 16.

The shared body needs one payload for both groups. The tag and type images carry only the 8-byte value 7, and the length images carry 64 zero bytes so that a short file cannot be the cause of the failure. I write the value 7 followed by 56 zeros, which is 64 bytes again. A version that was read by mistake becomes 7, which differs from the 4 that the chunk starts with, and the length cases keep the room that their old comment asks for.

The wider set of checks asks nothing new of the chunk. The tag and type images all have length 8, so `getLength` should give 8 whether or not any part of the header were taken over, and the length images all have tag DVEK and type 5. The added expectations therefore follow from the inputs and from what the old loops already establish, and they should pass with the chunk as it stands.

Some details of the framework matter here. Case names may hold only letters, digits and underscores and must be unique within one instantiation, so I name the rows in words, such as `MinusEight` and `LastTagLetter`, and do not derive the names from the numbers. The struct also gets a `PrintTo`. Without it GoogleTest falls back to dumping the object's bytes, and since two members are pointers, that dump could differ from one run to the next.

Each case now gets a fixture of its own, which has a pleasant side effect. `m_position` starts at -1 so that a test which never reads cannot pass a position check by chance, but inside a loop only the first iteration starts from -1 and the later ones inherit the 16 of the case before. With one fixture per header that guard holds for all thirteen. The folder that `FileTest` creates is named after the test, and its helper already replaces the slashes that parameterized names contain, so the cases do not share files.

The names `readOfAnotherTagOrTypeFails` and `readOfAnotherLengthThan8Fails` disappear from the test listing, so a filter that spells them out has to use the instantiation names instead. A filter on `VekDVEKChunkTest.*` also no longer picks up the refusals, because they belong to `VekDVEKChunkRefusalTest`. What has to be pinned down is that all five tags and types and all eight lengths are still there, with the extreme values among them, and both tables can be compared with the old lists row by row.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using Vek::VekDVEKChunk;
 using Vek::VekFile;
 using Vek::VekHeader;
@@ -55,6 +59,29 @@
   std::int64_t m_position = -1;
 };
 
+// A header that the chunk's read must refuse. The name becomes the last part of the test's name, so
+// it holds letters and digits only.
+struct RefusedHeader {
+  const char* name;
+  const char* tag;
+  int type;
+  std::int64_t length;
+};
+
+// GoogleTest calls this to show the parameter of a test. Without it the report would hold the bytes
+// of the struct, pointers included.
+void PrintTo(const RefusedHeader& h, std::ostream* os) {
+  *os << h.tag << " type " << h.type << " length " << h.length;
+}
+
+std::string refusedHeaderName(const TestParamInfo<RefusedHeader>& info) {
+  return info.param.name;
+}
+
+// Runs once for each refused header, every time with a new fixture and a folder of its own.
+class VekDVEKChunkRefusalTest : public VekDVEKChunkTest,
+                                public WithParamInterface<RefusedHeader> {};
+
 TEST_F(VekDVEKChunkTest, defaultVersionIs2) {
   EXPECT_EQ(VekDVEKChunk().version, 2);
 }
@@ -68,6 +95,7 @@
 // the version.
 TEST_F(VekDVEKChunkTest, headerIsInt64OfLength8) {
   for (VekDVEKChunk c : {VekDVEKChunk(), VekDVEKChunk(7)}) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
     EXPECT_EQ(c.getTag(), Vek::makeTag('D', 'V', 'E', 'K'));
     EXPECT_EQ(c.getType(), 5);
     EXPECT_EQ(c.getCompound(), 0);
@@ -157,36 +185,45 @@
   EXPECT_EQ(written(c), first);
 }
 
-// A wrong tag, or any type other than 5, is rejected before the payload is read. The position
-// stays at 16, and the chunk keeps version 4, tag DVEK and type 5.
-TEST_F(VekDVEKChunkTest, readOfAnotherTagOrTypeFails) {
-  for (const ByteImage& image :
-       {ByteImage().header("DVEL", 5, 8).int64(7), ByteImage().header("FREE", 5, 8).int64(7),
-        ByteImage().header("DVEK", 6, 8).int64(7), ByteImage().header("DVEK", 3, 8).int64(7),
-        ByteImage().header("DVEK", 0, 8).int64(7)}) {
-    VekDVEKChunk c(4);
-    EXPECT_FALSE(readInto(c, image));
-    EXPECT_EQ(c.version, 4);
-    EXPECT_EQ(c.getTag(), Vek::Tag::DVEK);
-    EXPECT_EQ(c.getType(), 5);
-    EXPECT_EQ(m_position, 16);
-  }
-}
-
-// Every length except 8 is refused, including zero, negative and extreme values. The 64 zero bytes
-// make sure the failure comes from the length check and not from a short file.
-TEST_F(VekDVEKChunkTest, readOfAnotherLengthThan8Fails) {
-  for (const std::int64_t length :
-       {std::int64_t{0}, std::int64_t{4}, std::int64_t{7}, std::int64_t{9}, std::int64_t{16},
-        std::int64_t{-8}, std::numeric_limits<std::int64_t>::max(),
-        std::numeric_limits<std::int64_t>::min()}) {
-    VekDVEKChunk c(4);
-    EXPECT_FALSE(readInto(c, ByteImage().header("DVEK", 5, length).zeros(64))) << length;
-    EXPECT_EQ(c.version, 4) << length;
-    EXPECT_EQ(c.getLength(), 8) << length;
-    EXPECT_EQ(m_position, 16) << length;
-  }
-}
+// The header is rejected before the payload is read. The position stays at 16, and the chunk keeps
+// version 4, tag DVEK, type 5 and length 8. The payload is version 7 and 56 zero bytes: these 64
+// bytes make sure the failure comes from the header and not from a short file.
+TEST_P(VekDVEKChunkRefusalTest, readFailsBeforeThePayload) {
+  const RefusedHeader& refused = GetParam();
+  VekDVEKChunk c(4);
+  EXPECT_FALSE(readInto(
+      c, ByteImage().header(refused.tag, refused.type, refused.length).int64(7).zeros(56)));
+  EXPECT_EQ(c.version, 4);
+  EXPECT_EQ(c.getTag(), Vek::Tag::DVEK);
+  EXPECT_EQ(c.getType(), 5);
+  EXPECT_EQ(c.getLength(), 8);
+  EXPECT_EQ(m_position, 16);
+}
+
+// A wrong tag, or any type other than 5, is refused although the length is right.
+constexpr RefusedHeader refusedTagsAndTypes[] = {
+    {"LastTagLetter", "DVEL", 5, 8},
+    {"FreeTag", "FREE", 5, 8},
+    {"Double", "DVEK", 6, 8},
+    {"Int32", "DVEK", 3, 8},
+    {"Undef", "DVEK", 0, 8},
+};
+INSTANTIATE_TEST_SUITE_P(AnotherTagOrType, VekDVEKChunkRefusalTest, ValuesIn(refusedTagsAndTypes),
+                         refusedHeaderName);
+
+// Every length except 8 is refused, including zero, negative and extreme values.
+constexpr RefusedHeader refusedLengths[] = {
+    {"Zero", "DVEK", 5, 0},
+    {"Four", "DVEK", 5, 4},
+    {"Seven", "DVEK", 5, 7},
+    {"Nine", "DVEK", 5, 9},
+    {"Sixteen", "DVEK", 5, 16},
+    {"MinusEight", "DVEK", 5, -8},
+    {"Max", "DVEK", 5, std::numeric_limits<std::int64_t>::max()},
+    {"Min", "DVEK", 5, std::numeric_limits<std::int64_t>::min()},
+};
+INSTANTIATE_TEST_SUITE_P(AnotherLength, VekDVEKChunkRefusalTest, ValuesIn(refusedLengths),
+                         refusedHeaderName);
 
 // Only seven of the eight version bytes are present.
 TEST_F(VekDVEKChunkTest, readOfAShortPayloadFails) {
